The parameter-text tests for number lines and flag lines parse into default settings and compare a single field. When the expected value equals the default, such as 0 for a number line or CRLF for line 9, the check passes even if the parser ignores the line. These checks should fail when the line is not applied, and also when a different setting ends up wrong.

Both tests construct a plain `RunSettings got`, call `apply_parameter_text` and look at one element of a local `fields` array. `RunSettings` starts its three numbers at 0 and its flags at fixed defaults, so any case whose expected value is that default proves nothing. A parser that skipped the line would leave exactly the value the check wants. The single comparison also hides a line that disturbs some other setting.

Take a number line holding "abc" at parameter line 1, which should give 0. Under the present lines `record_count` is 0 before the call, so the check passes whether or not the line is read. If the test starts from `preset`, `record_count` is 11 beforehand, and only a parser that stores 0 passes. For flags, take "-CRLF" on line 9 with 1 expected. `crlf` is already 1 in fresh settings, so today an ignored line passes. If `crlf` starts at 0, the line has to set it.

For the number lines I start from `changed(preset)`, because its numbers differ from the defaults and from the values the cases expect. The expected settings are the same preset with 9 in the fields of the earlier lines and `c.value` in the field of the current one. Passing both to `expect_settings` also checks that a text which ends after one, two or three lines leaves the later settings alone. That fits the header, which describes the call as an overlay in which piece N sets the setting of line N.

For the flag lines a single different start is not enough. Starting from the opposite of the default would only move the blind spot to the cases that expect that opposite value. I therefore run each case twice, with the flag at 0 and at 1, so one of the two runs always has to change it. Pointers to members let the same index, `c.line - 4`, pick the flag in both the settings before the call and the expected settings. The entries for lines 7 and 8 become null, since those lines hold paths and no flag case should name them. I leave the other settings at their defaults instead of using the whole preset, because this test is about one flag at a time. The other twelve lines hold values that read as the defaults, so the expected result is simply the defaults with one flag set to `c.expected`.

The comment saying that only the flag line's setting is compared becomes false and has to change. A failure should still say which run it came from, so the parameter line and the starting flag value each go into a `SCOPED_TRACE`, while `expect_settings` names the field. The expected values themselves stay as they are. The one assumption is that the parser assigns the setting for every line it reads, even when the value is empty or has no digits. The header's wording supports this, and it is precisely what these tests should pin down.

@@ -213,11 +213,17 @@
       std::string text;
       for (int i = 1; i < line; ++i) text += "9\n";
       text += c.line + "\n";
-      RunSettings got;
+      SCOPED_TRACE("parameter line " + std::to_string(line));
+      // No case expects a preset number, so a line that is not read fails even when its value is
+      // the default 0. The settings of the lines after it must keep their preset values.
+      RunSettings got = changed(preset);
       apply_parameter_text(text, got);
+      RunSettings want = changed(preset);
       // The fields are indexed by line − 1, so they must stay in parameter-line order.
-      const std::int32_t fields[] = {got.record_count, got.key_type, got.record_size};
-      EXPECT_EQ(fields[line - 1], c.value) << "parameter line " << line;
+      std::int32_t* const fields[] = {&want.record_count, &want.key_type, &want.record_size};
+      for (int i = 1; i < line; ++i) *fields[i - 1] = 9;
+      *fields[line - 1] = c.value;
+      expect_settings(got, want);
     }
   }
   // A CR that is not before an LF stays, and strtol skips it as white space.
@@ -249,17 +255,30 @@
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.value + "\"");
-    // Lines before the flag line hold values that leave defaults alone where
-    // they can; only the flag line's setting is compared.
+    // The other lines hold values that read as the defaults, so the result is
+    // the defaults with the flag line's setting changed.
     std::vector<std::string> values = {"0", "0",     "0", "0", "0", "0", "binary.tmp",
                                        "",  "-CRLF", "0", "0", "0", "0"};
     values[static_cast<std::size_t>(c.line - 1)] = c.value;
-    RunSettings got;
-    apply_parameter_text(lines(values), got);
-    const int fields[] = {
-        got.numbered,   got.case_sensitive,  got.report_ties,        0,         0, got.crlf,
-        got.descending, got.guide_to_stderr, got.remove_record_file, got.unique};
-    EXPECT_EQ(fields[c.line - 4], c.expected);
+    // Indexed by line - 4; lines 7 and 8 hold paths, not flags.
+    int RunSettings::*const flags[] = {
+        &RunSettings::numbered,           &RunSettings::case_sensitive,
+        &RunSettings::report_ties,        nullptr,
+        nullptr,                          &RunSettings::crlf,
+        &RunSettings::descending,         &RunSettings::guide_to_stderr,
+        &RunSettings::remove_record_file, &RunSettings::unique};
+    int RunSettings::*const flag = flags[c.line - 4];
+    // From one of the two starts the line must change the flag, so a line that
+    // is not read fails.
+    for (const int start : {0, 1}) {
+      SCOPED_TRACE("flag starts at " + std::to_string(start));
+      RunSettings got;
+      got.*flag = start;
+      apply_parameter_text(lines(values), got);
+      RunSettings want;
+      want.*flag = c.expected;
+      expect_settings(got, want);
+    }
   }
 }
 
